In `install_platform_skills`, what a finished `npx` run means is spread over two constructs. A switch on the run status handles some outcomes and lets the others fall out, and a separate condition then tests the status again. Locals that serve a single test, such as the environment value and the `npx` lookup, also stay in scope for the rest of the body. Make each outcome readable in one place and keep such values next to their test. Return values and log messages must stay as they are; only the source location attached to a start failure may differ.

The install body looks at `r.status` twice. The switch returns false for `start_failed` and `timed_out`, but for `exited` and `signalled` it only breaks. The next statement then asks whether the status is something other than `exited` or the exit code is nonzero. A reader who wants to know what a signalled child leads to finds the case in the switch, learns nothing there, and has to work it out from the condition below. Success is not stated anywhere; it is what remains once both constructs have let the run through.

The simplest repair would be to let the `exited` case return true when the exit code is 0. Inside the present lambda that is wrong, because a successful run still has to reach the `agent/skills` check, which logs the stray directory before the body returns true. Returning from the switch would silently drop that debug line. This is probably why the switch breaks and the status is tested again afterwards.

I therefore move the interpretation of the result into a file-local function, `install_succeeded`, which takes the `RunResult` and the repository root. There, a return answers only the question of whether the run succeeded, so the `exited` case can return true directly. The lambda leaves with false when the answer is false and otherwise goes on to the stray directory check. An anonymous namespace is enough, since no other file needs the function and the header stays untouched. Replacing the switch with a chain of ifs would also remove the double test, but the switch names every `RunStatus` value, and a compiler with the usual warnings can point out one that is added later.

A nonzero exit and a signalled child currently share one message, and I keep it that way. Both cases break out of the new switch to a single debug call and a return of false. That also keeps the answer for a status value outside the enumeration: today it falls out of the switch and fails the `exited` test, and in the new function it reaches the same message. For a signalled child the message prints `r.exit_code`, which is meaningful only for `exited` and defaults to -1, so the line probably reads "exited -1". The wording is not ideal, but changing it would alter log text, and this work is about structure.

Take a run with status `exited` and exit code 1. Today the switch breaks, the condition holds because 1 is not 0, "Platform-skill install exited 1" is logged and the result is false. With the new function, the `exited` case finds that the code is not 0 and breaks, and the same message and the same false follow. With exit code 0, the present condition is false and control moves on to the directory check; the new function returns true and control reaches the same check. Both versions then return true.

The other conditions in the body have a smaller form of the same problem. `skip`, `npx` and `ec` each serve one test but live until the lambda ends. The path held in `npx` is never used beyond asking whether it exists, so the `which` call can stand in the condition itself. For `skip` and `ec`, an if statement with an initializer limits the variable to its test. The file already uses designated initializers, so this syntax asks nothing new of the compiler. An empty `BRENIK_SKIP_PLATFORM_SKILLS` must still not skip the install, so the test remains `skip && *skip`.

One detail does move. `os_error_from_errno` takes its source location from a default argument, so the error attached to the start failure message now records a position in `install_succeeded` instead of in the lambda. Its kind, errno and text are unchanged. The function still runs inside the body passed to `best_effort_or`, so an exception thrown while it builds that error is caught there as before.

The tests already expect true from a plain install call, and false from other calls, including one with a timeout of 500 milliseconds. They should hold without adjustment. The case most worth pinning down is a run that exits with 0 and leaves an `agent/skills` directory: it should return true and also log the stray directory message. A nonzero exit that returns false and logs its code would cover the shared failure path.

@@ -19,6 +19,31 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether the run installed the package; a failure is logged here. The output
+// is not used: the lock manifest the installer writes is what counts.
+bool install_succeeded(const utils::RunResult& r, const fs::path& repo_root) {
+  switch (r.status) {
+    case utils::RunStatus::start_failed: {
+      const OSError error = os_error_from_errno(r.start_errno, "cannot start npx in " + repo_root.string());
+      logging::debug_exc("Platform-skill install failed to start", std::make_exception_ptr(error));
+      return false;
+    }
+    case utils::RunStatus::timed_out:
+      logging::debug("Platform-skill install timed out; process group killed");
+      return false;
+    case utils::RunStatus::exited:
+      if (r.exit_code == 0) return true;
+      break;
+    case utils::RunStatus::signalled: break;
+  }
+  logging::debug("Platform-skill install exited %s", r.exit_code);
+  return false;
+}
+
+}  // namespace
+
 void ensure_platform_skills(const fs::path& repo_root, const InstallOptions& options) {
   // The lock manifest, not the shared skills folder: another agent's own
   // skill there must not pass for the installed package.
@@ -28,13 +53,11 @@
 
 bool install_platform_skills(const fs::path& repo_root, const InstallOptions& options) {
   return utils::best_effort_or(false, "Platform-skill install failed", {.audible = false}, [&] {
-    const char* skip = std::getenv("BRENIK_SKIP_PLATFORM_SKILLS");
-    if (skip && *skip) {
+    if (const char* skip = std::getenv("BRENIK_SKIP_PLATFORM_SKILLS"); skip && *skip) {
       logging::debug("BRENIK_SKIP_PLATFORM_SKILLS set — skipping npx install");
       return false;
     }
-    const auto npx = utils::which("npx");
-    if (!npx) {
+    if (!utils::which("npx")) {
       logging::debug("npx not found — skipping platform-skill install");
       return false;
     }
@@ -45,25 +68,8 @@
     const double seconds = std::chrono::duration<double>(options.timeout).count();
     const auto r =
         utils::run(detail::skills_install_cmd(), {.cwd = repo_root, .timeout_seconds = seconds, .new_session = true});
-    switch (r.status) {
-      case utils::RunStatus::start_failed: {
-        const OSError error = os_error_from_errno(r.start_errno, "cannot start npx in " + repo_root.string());
-        logging::debug_exc("Platform-skill install failed to start", std::make_exception_ptr(error));
-        return false;
-      }
-      case utils::RunStatus::timed_out:
-        logging::debug("Platform-skill install timed out; process group killed");
-        return false;
-      case utils::RunStatus::exited:
-      case utils::RunStatus::signalled: break;
-    }
-    // The output is not used: the lock manifest it writes is what counts.
-    if (r.status != utils::RunStatus::exited || r.exit_code != 0) {
-      logging::debug("Platform-skill install exited %s", r.exit_code);
-      return false;
-    }
-    std::error_code ec;
-    if (fs::is_directory(repo_root / "agent" / "skills", ec))
+    if (!install_succeeded(r, repo_root)) return false;
+    if (std::error_code ec; fs::is_directory(repo_root / "agent" / "skills", ec))
       logging::debug("npx skills wrote a stray `agent/` dir (upstream issue); gitignored, not removed");
     return true;
   });
